The network status tests never set a choice of interfaces, so they would still pass if `used` ignored that choice. The status page relies on that flag to show what the engine browses on. Please cover the choice:

- An interface left out stays listed but is not used.
- A chosen name that does not exist adds nothing.
- A chosen interface that is down stays unused.
- An empty choice restores the first state.

Cover the veth setup as well, and check that the `mdns_status` command reports the same used interfaces. No test may leave its choice behind for the next one.

The status gives each interface a `used` flag, and the tests look at it in two situations that matter here. With `lo` taken down, the loop over `st.interfaces` expects `used` to be false everywhere. In the veth setup, `veth-host` is expected to be used, up, multicast and not loopback. Neither test calls `noteInterfaceChoice`, so both describe only what happens when nobody has chosen anything.

That leaves half of the flag's meaning untested. In the engine's interface, `used` stands for up, multicast or loopback, with an address, and chosen, and an empty choice means all interfaces. If the last condition were lost, the present checks would not notice. The page would then show an interface as browsed although the user had left it out, which misleads exactly the person trying to find out why a device is missing.

A concrete input shows the gap. Take the namespace where only `lo` is up and a choice that names `absent0`, which is no interface there. A status that ignored the choice would still mark `lo` as used, and the present tests would pass because they never make that choice. With the new test, `usedNames` would return a list holding `lo` where an empty list is expected, and the test would fail.

I want to compare whole sets of used interfaces rather than pick one and read its flag. An expectation about a single interface says nothing about a second one that is wrongly marked. So a small helper, `usedNames`, collects the names with `used` set, in the order of the status, and the tests compare vectors. A failure then prints the names themselves. The helper needs `<string>` and `<vector>`, and the `std::count` in the veth test needs `<algorithm>`, so I include these directly instead of relying on another header to bring them in.

The choice is state of the process, not of one `NetworkStatus` object, so a test that sets it can spoil the next one. Clearing it at the end of each test body would be fragile, because a failed `ASSERT` or an exception skips the rest of the body. The fixture already has a `SetUp`, so a `TearDown` that calls `noteInterfaceChoice({})` is the natural place. GoogleTest also runs it when `SetUp` fails outside the namespace. That should do no harm, since the call is meant to set only the remembered choice and does not touch the machine's interfaces.

The main new test should not assume which namespace it runs in. I do not know how the suite selects tests for the veth run, so hard-coding `lo` as the only used interface would be a risk. Instead, the test first records what is used without a choice and asserts that this is not empty. It then tries three choices: only `absent0`, only the first used name, and both together. With `lo` as the only used interface, the expected results are an empty list, then `lo`, then `lo` again. An empty choice must finally give back the recorded list.

Leaving an interface out must not make it disappear, because the page could then no longer offer it. For the `absent0` choice I therefore compare the number of interfaces with the earlier status, and for each one its name and its `up`, `multicast` and `loopback` flags. I leave the addresses out of this comparison on purpose. IPv6 can add a link-local address by itself shortly after a link comes up, so two readings may differ for a reason that has nothing to do with the choice.

The opposite mistake is also possible: a choice that overrides the other conditions. The test that takes `lo` down is the right place for this, since the interface is already in the needed state. While `lo` is down, I choose it by name and read a second status. The existing comment explains that `lo` must come up again before any result is examined, and the new reading respects that. It only stores the status, and the expectation that nothing is used comes after the earlier ones.

The veth setup is where a choice between real interfaces can be seen. Choosing `veth-host` must give a list with exactly that name. Choosing `lo` must give a list without `veth-host`. I do not assert that `lo` itself is used in the second case, because what the status says about loopback beside a real interface is a separate question that this test need not decide.

The page does not call `networkStatus` itself; it gets the answer of `mdns_status`. A test at the end therefore reads the names marked `used` from the JSON and compares them with `usedNames` for the same moment, then sets the `absent0` choice and expects none. I read the members with `at`, so a missing key or an error answer throws and fails the test. This assumes that the command only reads the state and does not start an engine that would replace the choice, which is probably so but should be checked in the command's code.

I considered making the choice through a real engine, with `Settings::interfaces` or `setInterfaces`. That would also cover the engine handing its choice on, but it would bring in its thread and its treatment of unknown names, and a failure would be harder to place. `noteInterfaceChoice` is the function that the status depends on directly, so the tests stay with it. I also make no claim about how the four checks react to a choice, because the interface describes only `used` as following it.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "discovery/mdns_browse.h"
 #include "main/commands.h"
@@ -26,12 +29,26 @@
   throw std::runtime_error("no check " + id);
 }
 
+// A name that no interface has in any of the namespaces.
+constexpr const char* ABSENT_INTERFACE = "absent0";
+
+// The names of the interfaces marked as used, in the order of the status.
+std::vector<std::string> usedNames(const mdns::NetworkStatus& st) {
+  std::vector<std::string> names;
+  for (const auto& i : st.interfaces)
+    if (i.used) names.push_back(i.name);
+  return names;
+}
+
 class NetStatus : public ::testing::Test {
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so outside the namespace no test
     // gets as far as taking the machine's own lo down.
     if (!std::getenv("HM_NETNS_INSIDE")) GTEST_FAIL() << "run inside scripts/netns";
   }
+  // The choice of interfaces belongs to the process, so it would outlive the test that made it,
+  // also one that ended early.
+  void TearDown() override { mdns::noteInterfaceChoice({}); }
 };
 
 TEST_F(NetStatus, LoopbackOnlyIsNamedAndLoDownFailsEveryCheck) {
@@ -45,6 +62,8 @@
 
   ASSERT_EQ(std::system("ip link set lo down"), 0);
   st = mdns::networkStatus();
+  mdns::noteInterfaceChoice({"lo"});
+  const auto chosenButDown = mdns::networkStatus();
   // Brought up again before the results are looked at: check() can throw and end the test, and lo
   // would then stay down for whatever runs next in this namespace.
   std::system("ip link set lo up");
@@ -52,6 +71,39 @@
   EXPECT_FALSE(check(st, "ipv4").ok);
   EXPECT_FALSE(check(st, "route").ok);
   for (const auto& i : st.interfaces) EXPECT_FALSE(i.used) << i.name;
+  // Choosing an interface does not make up for its being down.
+  EXPECT_TRUE(usedNames(chosenButDown).empty());
+}
+
+// Compared with the state before any choice, so that it holds with and without --veth.
+TEST_F(NetStatus, ChoiceDecidesWhichInterfacesAreUsed) {
+  const auto before = mdns::networkStatus();
+  const auto usedBefore = usedNames(before);
+  ASSERT_FALSE(usedBefore.empty());
+
+  // What is left out stays in the list as it was, so that the page can still offer it.
+  mdns::noteInterfaceChoice({ABSENT_INTERFACE});
+  const auto leftOut = mdns::networkStatus();
+  EXPECT_TRUE(usedNames(leftOut).empty());
+  ASSERT_EQ(leftOut.interfaces.size(), before.interfaces.size());
+  for (size_t n = 0; n < before.interfaces.size(); ++n) {
+    const auto& was = before.interfaces[n];
+    const auto& is = leftOut.interfaces[n];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.up, was.up) << was.name;
+    EXPECT_EQ(is.multicast, was.multicast) << was.name;
+    EXPECT_EQ(is.loopback, was.loopback) << was.name;
+  }
+
+  const std::vector<std::string> first{usedBefore.front()};
+  mdns::noteInterfaceChoice(first);
+  EXPECT_EQ(usedNames(mdns::networkStatus()), first);
+  mdns::noteInterfaceChoice({ABSENT_INTERFACE, usedBefore.front()});
+  EXPECT_EQ(usedNames(mdns::networkStatus()), first);
+
+  // Empty means every usable interface again, not none.
+  mdns::noteInterfaceChoice({});
+  EXPECT_EQ(usedNames(mdns::networkStatus()), usedBefore);
 }
 
 TEST_F(NetStatus, VethInterfaceIsListedWithItsAddresses) {
@@ -68,6 +120,12 @@
       EXPECT_NE(std::find(i.addresses.begin(), i.addresses.end(), "10.213.0.1"), i.addresses.end());
     }
   EXPECT_TRUE(seen);
+
+  mdns::noteInterfaceChoice({"veth-host"});
+  EXPECT_EQ(usedNames(mdns::networkStatus()), std::vector<std::string>{"veth-host"});
+  mdns::noteInterfaceChoice({"lo"});
+  const auto used = usedNames(mdns::networkStatus());
+  EXPECT_EQ(std::count(used.begin(), used.end(), "veth-host"), 0);
 }
 
 // Another program binds UDP 5353 without sharing it: the engine then does
@@ -103,4 +161,20 @@
   ::close(fd);
 }
 
+// The page knows the used interfaces only from the command's answer.
+TEST_F(NetStatus, CommandReportsTheUsedInterfaces) {
+  test::RecordingEmitter em;
+  // at() throws when the answer is an error or lacks a member, which fails the test.
+  const auto usedInAnswer = [&em] {
+    const auto a = handleOwnCommand({"mdns_status", "main", {}}, em);
+    std::vector<std::string> names;
+    for (const auto& j : a.value.at("interfaces"))
+      if (j.at("used").get<bool>()) names.push_back(j.at("name").get<std::string>());
+    return names;
+  };
+  EXPECT_EQ(usedInAnswer(), usedNames(mdns::networkStatus()));
+  mdns::noteInterfaceChoice({ABSENT_INTERFACE});
+  EXPECT_TRUE(usedInAnswer().empty());
+}
+
 }  // namespace
